On Linux, SPNAV_SOCKET can only name a socket file, so a 3D-mouse daemon or forwarder listening in the abstract socket namespace is unreachable. A value such as @spnav should connect to the abstract socket of that name, which helps where no socket file can be shared.

The present code copies the bytes of `path` into `address.sun_path` and passes `sizeof(address)` to `::connect`. The kernel therefore treats whatever SPNAV_SOCKET holds as a file system path. Linux also has abstract sockets, whose name begins with a zero byte instead of a path character. An environment variable cannot contain a zero byte, so the user has no way to ask for one today. Writing the zero byte as a leading `@` is a common convention on Linux, and I adopt it here.

Replacing the first byte is not enough. For an abstract address the kernel takes the name from the length passed to `::connect`, and trailing zero bytes count as part of the name. With `sizeof(address)` the name would be padded with zeros and would not match a daemon that bound the short name. I therefore keep the length in `addressSize`, which starts as `sizeof(address)` and shrinks to the offset of `sun_path` plus `path.size()` for an abstract name. `offsetof` needs `<cstddef>`. I do the translation where the address is filled in and leave `path` alone, because the failure message prints `path` and should show what the user typed.

With `@spnav`, the present lines look for a file called `@spnav` in the working directory, and `open()` normally returns false because no such file exists. Under the new lines `sun_path` holds a zero byte followed by `spnav`, and the length is the offset plus 6. With `/var/run/spnav.sock` the first byte is a slash, so the bytes and the length passed to `::connect` are the same as now.

One meaning changes: on Linux, a relative path that begins with `@` no longer names a file. Such a file is still reachable as `./@spnav`, and the comment says so. Other systems lack this namespace, so the branch is compiled for Linux only. A test should bind an abstract listener with the exact short length, point SPNAV_SOCKET at its `@` name and expect `open()` to return true. A second case should confirm that an ordinary socket file still connects.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,13 +56,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    socklen_t addressSize = sizeof(address);
+#ifdef Q_OS_LINUX
+    // "@name" stands for a socket in the abstract namespace, where a zero byte precedes the name.
+    // The address has to end with the name, since any zero bytes after it would count as part of
+    // it. A socket file whose own name begins with @ can be given as "./@name".
+    if (path.startsWith('@')) {
+        address.sun_path[0] = '\0';
+        addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    }
+#endif
 
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         qDebug().noquote() << "3D mouse: no socket:" << std::strerror(errno);
         return false;
     }
-    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), addressSize) != 0) {
         qDebug().noquote() << "3D mouse: no daemon at" << path << "-" << std::strerror(errno);
         ::close(socketFd);
         return false;
